The CSV cell tests leave part of what `csvCell` promises unchecked. Text that starts with a carriage return should be neutralised like other formula text, yet no case covers it, nor a cell with a CRLF inside it or at its end. The read-back through Python also uses a single row, so a quoted cell never stands right before the row's line end. Please cover these carriage return cells, a fully quoted word and a lone comma, and check that each listed cell reads back unchanged at the start and at the end of a row.

The declaration of `csvCell` promises that text starting with '=', '+', '-', '@', a tab or a carriage return gets a single quote in front and is quoted. The case table has a tab case, `"\t=1"`, but no text in it contains a carriage return. The only line break it tries is the bare `\n` in `"two\nlines"`. One of the promised triggers is therefore unpinned, and if `csvCell` stopped treating a carriage return specially, these tests would still pass.

The read-back test has a second gap. It joins all cells into one row and sends that row with a closing `"\r\n"`. The last case is `"a=b"`, which is written without quotes, so no closing quote ever meets the line end of a row. That is exactly where a confusion between a line break inside a cell and the end of the row would show. A sequence of several rows is not tried either.

Adding a carriage return case alone is not enough, because the code that builds the expected JSON only knows `\n` and `\t`. For `"\r=1"` the cell should be written as a quote, an apostrophe, a carriage return, `=1` and a quote. Python's `json.dumps` prints that carriage return as the two characters `\r`, whereas the present loop copies the raw control character into `expected`. The comparison would fail although `csvCell` is right. With a branch for `'\r'`, both sides contain `"'\r=1"` in its escaped form.

The script's input needs care too. It reads `sys.stdin`, whose treatment of line ends depends on the platform: on Windows, Python turns CRLF and a lone carriage return into `\n`, while elsewhere it leaves them alone. The documentation of the `csv` module asks for files opened with `newline=''`, so I open descriptor 0 that way. The reader then gets the carriage returns as they were sent, and the script no longer needs `sys`. I prefer this to `sys.stdin.reconfigure`, which needs Python 3.7, whereas `open(0, newline='')` works on any Python 3.

For the row edges I keep the existing row with all cells and add one row per case, which holds the cell, the word `end` and the same cell again. Each cell then stands once at the start of a row and once directly before CRLF. I considered rows with a single cell, but the empty case would give a blank line, which Python's reader returns as an empty list and not as a list with one empty string. With the middle word, the empty case becomes `,end,` and reads back as an empty string, `end` and an empty string.

Take `"fw 2.4\r\n"` as an example. Under the quoting rule it is written with quotes around the whole text, line break included. In its own row the closing quote comes right after one CRLF and right before another, so the reader has to keep the first in the cell and take the second as the end of the row. The expected JSON for that row is `["fw 2.4\r\n", "end", "fw 2.4\r\n"]`. In the present test no such text is tried, and a cell in last position is never quoted.

The other cases follow from the same declared rules. `"\r\n=1"` starts with a carriage return, and `"=1\r\n+2"` starts with an equals sign, so each gets one apostrophe at the very front and none after its line break. `"two\r\nlines"` is quoted without an apostrophe. A word that is itself in quotes becomes `"""beta"""`, which puts doubled quotes against both row edges, and a lone comma becomes `","`. I leave out a lone carriage return in the middle of plain text, because the declaration only says "line break", and whether that includes this character still has to be checked in the implementation.

I keep the JSON building inside the test, since it has one user there. Ending `json` with its closing quote before it is used lets the same string go into both the long row and the short one. The long row still comes first, followed by the short rows in table order, so the expected text is one list of rows in the order in which they are sent.

The first test needs no change of its own, because it loops over the same table and so checks the exact written form of the new cells. The skip when `python3` does not start stays, as does the check of the exit code. I also extend the comment at the top, so that it says that carriage returns and both ends of a row are covered.

@@ -1,6 +1,7 @@
 // CSV cells as the bench writes them: text that a spreadsheet would take for a formula starts
 // with a single quote inside a quoted cell, numbers (negative ones too) stay numbers, and every
-// row reads back with Python's csv module as the cells the bench meant.
+// row reads back with Python's csv module as the cells the bench meant, carriage returns and
+// cells at either end of a row included.
 #include "platform/CsvCell.h"
 
 #include <QProcess>
@@ -32,8 +33,15 @@
         {"-", "\"'-\"", "'-"},
         {"@SUM(A1)", "\"'@SUM(A1)\"", "'@SUM(A1)"},
         {"\t=1", "\"'\t=1\"", "'\t=1"},
+        {"\r=1", "\"'\r=1\"", "'\r=1"},
+        {"\r\n=1", "\"'\r\n=1\"", "'\r\n=1"},
+        {"=1\r\n+2", "\"'=1\r\n+2\"", "'=1\r\n+2"},
         {"fw A, \"beta\"", "\"fw A, \"\"beta\"\"\"", "fw A, \"beta\""},
+        {"\"beta\"", "\"\"\"beta\"\"\"", "\"beta\""},
+        {",", "\",\"", ","},
         {"two\nlines", "\"two\nlines\"", "two\nlines"},
+        {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines"},
+        {"fw 2.4\r\n", "\"fw 2.4\r\n\"", "fw 2.4\r\n"},
         {"a=b", "a=b", "a=b"},
     };
     return cases;
@@ -47,34 +55,48 @@
 }
 
 TEST(PlatformCsvCell, RowsReadBackWithPythonsCsvModule) {
+    // One row with all the cells, then a row per cell that has it first and last, so that each
+    // cell also stands right after and right before a line end.
     std::string row;
-    for (const CellCase& c : cellCases()) row += (row.empty() ? "" : ",") + csvCell(c.text);
+    std::string edgeRows;
+    for (const CellCase& c : cellCases()) {
+        const std::string cell = csvCell(c.text);
+        row += (row.empty() ? "" : ",") + cell;
+        edgeRows += cell + ",end," + cell + "\r\n";
+    }
     QProcess python;
+    // newline='' hands the csv module the line ends as they were written, on every platform.
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import csv, sys, json\n"
-                                                       "rows = list(csv.reader(sys.stdin, strict=True))\n"
+                 {QStringLiteral("-c"), QStringLiteral("import csv, json\n"
+                                                       "lines = open(0, newline='')\n"
+                                                       "rows = list(csv.reader(lines, strict=True))\n"
                                                        "print(json.dumps(rows))\n")});
     if (!python.waitForStarted(30000)) GTEST_SKIP() << "python3 is not installed";
-    python.write(QByteArray::fromStdString(row + "\r\n"));
+    python.write(QByteArray::fromStdString(row + "\r\n" + edgeRows));
     python.closeWriteChannel();
     python.waitForFinished(-1);
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     std::string expected = "[[";
+    std::string expectedEdgeRows;
     for (const CellCase& c : cellCases()) {
         std::string json = "\"";
         for (const char ch : c.readBack) {
             if (ch == '"' || ch == '\\') json += '\\';
             if (ch == '\n') {
                 json += "\\n";
+            } else if (ch == '\r') {
+                json += "\\r";
             } else if (ch == '\t') {
                 json += "\\t";
             } else {
                 json += ch;
             }
         }
-        expected += (expected.size() > 2 ? ", " : "") + json + "\"";
+        json += '"';
+        expected += (expected.size() > 2 ? ", " : "") + json;
+        expectedEdgeRows += ", [" + json + ", \"end\", " + json + "]";
     }
-    expected += "]]\n";
+    expected += "]" + expectedEdgeRows + "]\n";
     EXPECT_EQ(python.readAllStandardOutput().toStdString(), expected);
 }
 
